The hostile texts are good at showing that bad bytes are caught, but weak at showing that good ones survive. Valid characters right beside the forbidden ranges, such as those on either side of the surrogates, are missing. Hardly anything follows a cut UTF-8 sequence, so a decoder that swallows the next few bytes could go unnoticed. The 1 MiB texts hold no complete multi-byte character.

Please cover these three gaps for the tests that loop over the list. The existing cases must keep their names, bytes and relative order, and every new case needs a distinct name.

The list behind hostileTexts exists to catch code that handles text carelessly, and carelessness has two directions. A program can let something bad through, or it can damage something good while defending itself. The groups I am looking at are built mainly for the first direction. addForbiddenForms opens with U+D800 and U+DFFF, the first and last surrogates, and a check that wrongly includes the code point just before or just after that range would still treat both of them correctly.

The usual cause of that kind of mistake is a comparison that is off by one. If a validator refuses everything from U+D7FF to U+E000, both surrogate cases look fine, yet two valid characters are lost. The only texts that expose it are the neighbours themselves: U+D7FF as ED 9F BF and U+E000 as EE 80 80. The same reasoning applies wherever UTF-8 changes its length and wherever the noncharacters begin or end.

So I want a group of valid edge characters. It holds twelve: U+07FF and U+0800 around the step from two bytes to three, U+D7FF and U+E000 around the surrogates, U+FDCF and U+FDF0 around the noncharacters in that block, U+FFFD and U+10000 around U+FFFE and U+FFFF, U+1FFFD and U+20000 around the same pair one plane up, and finally U+100000 and U+10FFFD, which are the first character with the lead byte F4 and the last one that is not a noncharacter.

I also want those twelve in a row as one text. Alone or between letters, each character starts from a clean state, because its neighbours are ASCII or the ends of the text. In a row, a decoder must finish one multi-byte character and start the next one directly, with the length changing between two, three and four bytes. The row is built from the same table, so it cannot drift away from the single cases.

The second gap is in addMalformed. Its loop takes sequences of two to six bytes and adds every proper prefix, once alone and once between letters. The case named "1 of 3" is therefore the single byte E2, and its wrapped form is x, E2, y. Only one byte follows the cut sequence there. The separate case with E2 82 and a less-than sign has one byte of markup after the cut, but it covers a single prefix length of a single sequence.

Consider a decoder that reads the length from the lead byte and steps forward by that amount. For E2 alone it runs off the end, and for x, E2, y it loses one letter. If the bytes after E2 are the end tag </rdf:li>, it takes E2 together with the less-than sign and the slash, and what is left is rdf:li>. The damage now falls on characters that needed escaping, which is a much clearer failure than one missing letter.

The new cases therefore put something worth losing after each prefix: a quote, that end tag, or a complete two-byte character. For the same prefix, "1 of 3 before an end tag" gives E2 followed by </rdf:li>, and the wrapped variant adds x and y around it. The complete character matters for another reason: a decoder should give up on the cut sequence and still recognise C3 A9 immediately afterwards. For "1 of 2 before a whole character" the bytes are C3 C3 A9, where two lead bytes stand side by side.

Both groups need the same prefixes, and copying the nested loop would leave two tables to keep in step. I would rather move the loop into a function that returns the prefixes with their names, and let addMalformed pass each one to addBoth. The sequences, the two loop bounds and the "1 of 3" naming move over unchanged, so addMalformed still adds the same thirty cases in the same order. The existing case with E2 82 and a less-than sign also stays where it is.

The third gap is size. The existing four long texts are letters, ampersands, control characters, and letters with a lone C3 at the end. None of them contains a complete multi-byte character, so code that processes its input in blocks never has to carry half of a valid character from one block to the next. Joining such halves wrongly is a typical fault, and short texts seldom reach it because they rarely cross the end of a block.

A single long text of four-byte characters is not enough. If the block size is a multiple of four, every block boundary falls at the same place within a character, and that place may happen to be between two characters. Shifting the text by 0, 1, 2 and 3 letters solves this. Whatever stands in front of the text in a packet moves all four by the same amount, so together they still put the boundary at each of the four places. With a block of 4096 bytes, three of the four then split a character.

An alternative would be letters up to just below a few chosen sizes, with one character across each limit. Those texts would be smaller, but they would have to guess the block size, and anything written before the text would spoil the alignment. Repeating the character for 1 MiB needs no guess about the size. The price is four more large strings, about 4 MiB in total, held for as long as the list lives. The existing long texts already take about that much, so I accept it.

I considered computing the bytes from code points with a small encoder. It would save typing, but a fault in the encoder would produce wrong texts under correct names, and the tests would blame the program. The neighbouring cases spell out their bytes, and I keep to that. For the same reason I leave out the five- and six-byte forms from the edge group: that group is meant to hold only characters that UTF-8 permits.

The callers need no change. StringParameterTest.cpp and HostileDocuments.cpp both loop over hostileTexts() and take whatever it holds. They will get 120 more texts: 26 from the edge characters, 90 from the cut sequences and 4 long ones. They probably work out what they expect from the bytes of each text, but that should be confirmed by running both, as should the extra running time of the long texts.

The names deserve some care, because they are what a reader sees when a case fails. The edge cases use the code point, the cut cases join the prefix name with what follows it, and the long cases state their shift, so no two of the new names coincide. Those tests should pin down that edge characters come through intact, that the quote, tag or character after a cut sequence is neither lost nor left unescaped, and that the four shifted texts behave alike. The comments that describe the groups and count the long texts also have to follow the new contents.

@@ -1,7 +1,8 @@
 /*
  * Builds, once, the named hostile byte strings that tests pass as text arguments, grouped by kind:
- * markup, entity references, control characters, zero bytes, odd and forbidden code points,
- * malformed UTF-8 and 1 MiB texts. Each group function appends to one shared vector, mostly
+ * markup, entity references, control characters, zero bytes, odd and forbidden code points, valid
+ * characters next to such code points, malformed UTF-8, cut sequences with something after them,
+ * and 1 MiB texts. Each group function appends to one shared vector, mostly
  * through addBoth, which adds a case twice: as the whole text and wrapped between the letters "x"
  * and "y". hostileTexts runs the groups in a fixed order inside a static initializer, so every
  * call returns the same list in the same order, built on first use.
@@ -27,6 +28,25 @@
     // letters" with "x\x7Fy".
     texts.push_back({name, bytes});
     texts.push_back({name + " between letters", "x" + bytes + "y"});
+}
+
+/// The beginnings of multi-byte sequences that lack their end, with names such as "2 of 3".
+Texts prefixes()
+{
+    Texts cut;
+    // Sequences of two to six bytes, each a different length, so the names of their prefixes never
+    // repeat.
+    for (const char* whole : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                              "\xF8\x88\x80\x80\x80", "\xFC\x84\x80\x80\x80\x80"}) {
+        const std::string sequence = whole;
+        // Adds every proper prefix, from length 1 to one short of the whole; the three-byte
+        // sequence gives "1 of 3" and "2 of 3".
+        for (std::size_t length = 1; length < sequence.size(); ++length) {
+            cut.push_back({std::to_string(length) + " of " + std::to_string(sequence.size()),
+                           sequence.substr(0, length)});
+        }
+    }
+    return cut;
 }
 
 void addMarkup(Texts& texts)
@@ -102,6 +122,36 @@
     addBoth(texts, "a combining accent", "\xCC\x81");
 }
 
+void addEdgeCharacters(Texts& texts)
+{
+    // All valid: a check that is off by one refuses or changes them.
+    const Texts edges = {
+        // The last of two bytes and the first of three.
+        {"U+07FF", "\xDF\xBF"},
+        {"U+0800", "\xE0\xA0\x80"},
+        // Around the surrogates.
+        {"U+D7FF", "\xED\x9F\xBF"},
+        {"U+E000", "\xEE\x80\x80"},
+        // Around the noncharacters U+FDD0 to U+FDEF.
+        {"U+FDCF", "\xEF\xB7\x8F"},
+        {"U+FDF0", "\xEF\xB7\xB0"},
+        // Around U+FFFE and U+FFFF, then around U+1FFFE and U+1FFFF.
+        {"U+FFFD", "\xEF\xBF\xBD"},
+        {"U+10000", "\xF0\x90\x80\x80"},
+        {"U+1FFFD", "\xF0\x9F\xBF\xBD"},
+        {"U+20000", "\xF0\xA0\x80\x80"},
+        // The first with the lead byte 0xF4, and the last that is not a noncharacter.
+        {"U+100000", "\xF4\x80\x80\x80"},
+        {"U+10FFFD", "\xF4\x8F\xBF\xBD"},
+    };
+    std::string row;
+    for (const HostileText& edge : edges) {
+        addBoth(texts, edge.name, edge.bytes);
+        row += edge.bytes;
+    }
+    addBoth(texts, "the edge characters in a row", row);
+}
+
 void addForbiddenForms(Texts& texts)
 {
     addBoth(texts, "U+D800", "\xED\xA0\x80");
@@ -130,30 +180,47 @@
     addBoth(texts, "UTF-16", "\xFF\xFE<");
     addBoth(texts, "a stray byte", "\x80");
     addBoth(texts, "two stray bytes", "\xBF\xBF");
-    // Sequences of two to six bytes, each a different length, so the names of their prefixes never
-    // repeat.
-    for (const char* whole : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
-                              "\xF8\x88\x80\x80\x80", "\xFC\x84\x80\x80\x80\x80"}) {
-        const std::string sequence = whole;
-        // Adds every proper prefix, from length 1 to one short of the whole; the three-byte
-        // sequence gives "1 of 3" and "2 of 3".
-        for (std::size_t length = 1; length < sequence.size(); ++length) {
-            addBoth(texts, std::to_string(length) + " of " + std::to_string(sequence.size()),
-                    sequence.substr(0, length));
+    for (const HostileText& prefix : prefixes())
+        addBoth(texts, prefix.name, prefix.bytes);
+    addBoth(texts, "a sequence cut by markup", "\xE2\x82<");
+}
+
+void addCutSequences(Texts& texts)
+{
+    // A decoder that trusts the lead byte for the length swallows up to five of the bytes after a
+    // cut sequence, so what follows here is something that must not get lost.
+    const Texts followers = {
+        {"a quote", "\""},
+        {"an end tag", "</rdf:li>"},
+        {"a whole character", "\xC3\xA9"},
+    };
+    for (const HostileText& prefix : prefixes()) {
+        for (const HostileText& follower : followers) {
+            addBoth(texts, prefix.name + " before " + follower.name,
+                    prefix.bytes + follower.bytes);
         }
     }
-    addBoth(texts, "a sequence cut by markup", "\xE2\x82<");
 }
 
 void addLongTexts(Texts& texts)
 {
-    // 1024 × 1024 bytes; these four texts are pushed directly, without the wrapped variant.
+    // 1024 × 1024 bytes; the texts here are pushed directly, without the wrapped variant.
     constexpr std::size_t mebibyte = 1048576;
     texts.push_back({"1 MiB of letters", std::string(mebibyte, 'q')});
     texts.push_back({"1 MiB of markup", std::string(mebibyte, '&')});
     texts.push_back({"1 MiB of control characters", std::string(mebibyte, '\x01')});
     // 1 MiB of letters followed by a lone lead byte, so the text ends in an incomplete sequence.
     texts.push_back({"1 MiB that ends in half a character", std::string(mebibyte, 'q') + "\xC3"});
+    // Behind 0 to 3 letters, so that between them the four texts have the end of a block at every
+    // place within a character, if the block size is a multiple of four.
+    std::string characters;
+    characters.reserve(mebibyte);
+    while (characters.size() < mebibyte)
+        characters += "\xF0\x9F\x98\x80";
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        texts.push_back({"1 MiB of four-byte characters, shift " + std::to_string(shift),
+                         std::string(shift, 'q') + characters});
+    }
 }
 
 } // namespace
@@ -166,7 +233,8 @@
         Texts all;
         // The order of this list fixes the order of the cases in the result.
         for (const auto add : {addMarkup, addEntities, addControlCharacters, addZeroBytes,
-                               addOddCharacters, addForbiddenForms, addMalformed, addLongTexts}) {
+                               addOddCharacters, addEdgeCharacters, addForbiddenForms,
+                               addMalformed, addCutSequences, addLongTexts}) {
             add(all);
         }
         return all;
